The benchmark for the address box says what one keystroke costs with 10,000 addresses in the history, and what a bare prefix lookup costs with 100,000. The two figures come from differently shaped histories, so neither shows how completion slows down as a history grows, nor how much of a keystroke is the lookup. Please have both measured over the same histories of 1,000, 10,000 and 100,000 addresses, each size reported separately. A history that cannot be written should be reported as an error. Seeding a large history should not be repeated while the library settles its iteration count.

The two completion benchmarks answer neighbouring questions with data that does not line up. KeystrokeToCompletionList runs against the default store, which seedHistory fills with kHistoryEntries, that is 10,000, addresses. HistoryPrefixLookup builds its own store with 100,000 addresses. MatchPrefix is the call that completion probably makes at each key, so the second figure ought to explain part of the first. At present it cannot, because the sizes differ and so do the histories themselves.

The shapes differ as follows. seedHistory spreads its addresses with i % 500, so 10,000 entries give 500 sites with 20 pages each. HistoryPrefixLookup uses i % 2000 over 100,000 entries, so it has 2,000 hosts with 50 pages each, and its addresses use another scheme and another host name. Even if I scaled one result to the size of the other, the number of rows that a prefix finds per site would still be different.

There is also a cost in running the file. The benchmark library calls a benchmark function several times while it looks for a suitable number of iterations. HistoryPrefixLookup creates a new QTemporaryDir and inserts all 100,000 visits on each of those calls, outside the measured loop but still in the wall time of the run. seedHistory avoids this with its Count check, but only because it has a single size in a single store. Once there are several sizes, the seeding has to be remembered per size.

I therefore give both benchmarks a size argument and one common source of data. RangeMultiplier(10) with Range from 1,000 to 100,000 produces exactly the sizes 1,000, 10,000 and 100,000. The middle one keeps the size of today's keystroke measurement and the largest keeps that of today's lookup. Constant factors of ten make the growth easy to read from the three results. I considered letting the library fit a complexity curve as well, but three points support such a fit poorly, and the times side by side already answer the question.

For the shape of the data I keep the number of pages per site constant at 20 and let the number of sites grow. The alternative is to keep 500 sites and add pages to them, but a longer history more plausibly means more places visited. With 20 pages per site, 10,000 entries still give 500 sites, so the addresses behind the middle keystroke result are the same as now. The three sizes have 50, 500 and 5,000 sites.

A prefix shows what this does to the lookup. With 10,000 entries, "site1" matches site1, site10 to site19 and site100 to site199, which is 111 sites and 2,220 addresses. With 1,000 entries it matches 11 sites and 220 addresses, and with 100,000 entries 1,111 sites and 22,220 addresses. Today's lookup for "host1" finds 1,111 hosts with 50 pages each, so 55,550 addresses. The new lookup result for 100,000 addresses is therefore not comparable with an older one, and that is the price of making it comparable with the keystroke.

The keystroke benchmark can no longer use the profile's default store, because one store cannot hold three sizes at once. TAutoComplete already has SetHistory for this purpose: it takes a store that is not owned and that must outlive the completion object. I call it after Loaded and show, since loading the box is what sets up its completion, and a store given earlier might be lost there. From then on, the completion under test reads the seeded store and the default store plays no part in the result.

The stores live in a std::map keyed by the number of entries. Each element holds its QTemporaryDir, its TUrlHistory and the number of sites. The folder is declared before the store, so the store is destroyed, and its database closed, before the folder is removed. References to elements of a std::map stay valid when other sizes are inserted, so a pointer given to SetHistory remains good. Because main clears the map after the library shuts down, the stores also close while the QApplication still exists, instead of during static destruction.

The number of sites also marks whether a store is ready: it stays 0 until AddVisits has succeeded. AddVisits is documented as one transaction, so a failure leaves no partial history behind, and the next call can simply try again. Today its result is ignored in both places, and a store that refused the visits would show up only later, as a list that does not appear or a lookup that finds nothing. With the change, the benchmark is skipped with a message about the seeding and returns before it creates a box.

The loop in KeystrokeToCompletionList needs care, because the number it types must name a site that exists. At present it wraps at 500, so its 51st pass completes "site50". In the history of 1,000 addresses the sites end at site49, so "site50" would find nothing and the benchmark would report that the list did not show. Wrapping at history->Sites makes that pass complete "site0" again, while with 10,000 addresses it still completes "site50". I also build the text once per pass and take both the chopped text and the last character from it, so the two cannot drift apart.

What someone running the program notices is mainly the names. Each of the two benchmarks now appears three times, with the number of addresses as a labelled argument after its name. A filter that matches the plain function name still selects all three, but a script that looks up a result by its exact name has to be adapted. A full run also measures more cases, although each history is now seeded only once per process.

There is no separate test to write, since the benchmarks check themselves: an invisible popup and an empty lookup are still reported as errors. What is worth checking by hand is that both functions report all three sizes without an error, and that this also holds when a filter selects only one size, because each size must seed its own store without relying on another benchmark having run first. It should also be confirmed that the box does not set its completion up again after show, since SetHistory would then have to move.

@@ -1,6 +1,6 @@
 // The address box's costs that the user feels: from a keystroke to the
-// completion list showing, with 10,000 addresses in the URL history store,
-// and the start of a box whose typed-address list is full.
+// completion list showing, with 1,000 to 100,000 addresses in the URL history
+// store, and the start of a box whose typed-address list is full.
 #include "addressbar/IEAddress.h"
 #include "platform/inet/UrlHistory.h"
 #include "platform/registry/Profile.h"
@@ -15,20 +15,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 namespace {
 
-constexpr int kHistoryEntries = 10000;
+// Completion is measured with histories from the smallest to the largest
+// size, each ten times the one before. A larger one has more sites, not more
+// pages on each.
+constexpr int kSmallestHistory = 1000;
+constexpr int kLargestHistory = 100000;
+constexpr int kPagesPerSite = 20;
 
-void seedHistory()
+// A history store in a folder of its own, with the sites site0, site1, ...
+struct SeededHistory {
+    QTemporaryDir Folder;
+    TUrlHistory Store{Folder.filePath(QStringLiteral("history.sqlite"))};
+    int Sites = 0; // 0 until the store is seeded
+};
+
+// By number of addresses. Kept between calls: the library calls a benchmark
+// several times until it has settled the number of iterations.
+std::map<int, SeededHistory> seededHistories;
+
+// The history of the size the benchmark was given, seeded at its first use;
+// nullptr, with the benchmark skipped, when it cannot be written.
+SeededHistory* seedHistory(benchmark::State& state)
 {
-    TUrlHistory history;
-    if (history.Count() >= kHistoryEntries)
-        return;
+    const int entries = static_cast<int>(state.range(0));
+    SeededHistory& history = seededHistories[entries];
+    if (history.Sites > 0)
+        return &history;
+    const int sites = entries / kPagesPerSite;
     std::vector<TUrlHistoryEntry> visits;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < kHistoryEntries; ++i)
-        visits.push_back({QStringLiteral("http://www.site%1.example/page%2.html").arg(i % 500).arg(i), {}, now, 1});
-    history.AddVisits(visits);
+    for (int i = 0; i < entries; ++i)
+        visits.push_back({QStringLiteral("http://www.site%1.example/page%2.html").arg(i % sites).arg(i), {}, now, 1});
+    if (!history.Store.AddVisits(visits)) {
+        state.SkipWithError("the history could not be seeded");
+        return nullptr;
+    }
+    history.Sites = sites;
+    return &history;
 }
 
 void seedTypedUrls()
@@ -43,19 +70,23 @@
 // and painted.
 void KeystrokeToCompletionList(benchmark::State& state)
 {
-    seedHistory();
+    SeededHistory* history = seedHistory(state);
+    if (!history)
+        return;
     TIEAddress box;
     box.resize(430, 22);
     box.Loaded();
     box.show();
     QLineEdit* edit = box.lineEdit();
     TAutoComplete* completion = TAutoComplete::Of(edit);
+    completion->SetHistory(&history->Store);
     int site = 0;
     for (auto _ : state) {
         state.PauseTiming();
         completion->Popup()->hide();
-        edit->setText(QStringLiteral("site%1").arg(site++ % 500).chopped(1));
-        const QChar last = QStringLiteral("site%1").arg((site - 1) % 500).back();
+        const QString typed = QStringLiteral("site%1").arg(site++ % history->Sites);
+        edit->setText(typed.chopped(1));
+        const QChar last = typed.back();
         QCoreApplication::processEvents();
         state.ResumeTiming();
         QTest::keyClick(edit, last.toLatin1());
@@ -64,7 +95,11 @@
             state.SkipWithError("the completion list did not show");
     }
 }
-BENCHMARK(KeystrokeToCompletionList)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeystrokeToCompletionList)
+    ->ArgName("addresses")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestHistory, kLargestHistory)
+    ->Unit(benchmark::kMillisecond);
 
 // Creating a box and loading its full typed-address list (25 values).
 void StartWithFullTypedList(benchmark::State& state)
@@ -78,26 +113,26 @@
 }
 BENCHMARK(StartWithFullTypedList)->Unit(benchmark::kMillisecond);
 
-// The history store's prefix lookup that completion makes at each key, over
-// 100,000 visited addresses.
+// The history store's prefix lookup that completion makes at each key, alone,
+// over the same histories as KeystrokeToCompletionList.
 void HistoryPrefixLookup(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    TUrlHistory history(folder.filePath(QStringLiteral("history.sqlite")));
-    std::vector<TUrlHistoryEntry> visits;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < 100000; ++i)
-        visits.push_back({QStringLiteral("https://www.host%1.example/path/%2").arg(i % 2000).arg(i), {}, now, 1});
-    history.AddVisits(visits);
-    int host = 0;
+    SeededHistory* history = seedHistory(state);
+    if (!history)
+        return;
+    int site = 0;
     for (auto _ : state) {
-        const auto found
-            = history.MatchPrefix(QStringLiteral("host%1").arg(host++ % 2000), TAutoComplete::MaxSuggestions);
+        const QString typed = QStringLiteral("site%1").arg(site++ % history->Sites);
+        const auto found = history->Store.MatchPrefix(typed, TAutoComplete::MaxSuggestions);
         if (found.empty())
             state.SkipWithError("nothing found");
     }
 }
-BENCHMARK(HistoryPrefixLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryPrefixLookup)
+    ->ArgName("addresses")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestHistory, kLargestHistory)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -112,5 +147,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    seededHistories.clear(); // the stores close while the application exists
     return 0;
 }
